The command-words window loses its place when something other than its own strip moves it, for example the window manager's keyboard or modifier-key move. Its window control keeps the old position, so the next change the control reports, such as hiding or showing the window, puts the window back where it stood before. While the window is visible, the control's position should follow such moves, so that the window stays and reopens where the user left it. Positions set through the control must keep working as they do now, including those that are not whole pixels.

The view treats the window control as the only source of the window's position. The update function given to `bindView` runs once at construction and again after every change the control reports. Each run sets the title, calls `w.move` with `words.window.left()` and `words.window.top()` divided by `kTwipsPerPixel`, and then looks at the visibility. Nothing in this path carries a position the other way, from the widget to the control.

That is fine as long as every move starts at the control, and a drag by the strip does: `DragStrip` hands the pointer to its `Picture`, whose reaction probably then moves the window control. But a frameless window is still a managed top-level window. A window manager can usually move it with a modifier key and the mouse, with a keyboard command, or when the set of screens changes. Qt then updates the widget's position and sends it a `QEvent::Move`, and the control never hears of it.

Take a control at 3000 by 1500 twips. With 15 twips to a pixel the widget stands at 200, 100. The window manager now moves it to 500, 300. Under the present lines the control still says 3000, 1500. When the user hides the window, the visibility changes, the update runs, and `w.move` sends the widget back to 200, 100. The next time it is shown it appears there, and the place the user chose is lost.

A drag by the strip probably suffers as well. The pointer offset is measured against the strip where it really stands, while the reaction most likely adds that offset to the control's stale `left()` and `top()`. The window would then jump at the first pointer move. I infer this from the shape of the interface, so it still has to be checked against the drag reaction, but a correct control position is what such a reaction needs in any case.

One alternative is to stop calling `w.move` unless the control's position has changed since the last update. This would hide the jump on hiding, but the control would still hold a wrong position for everyone else who reads it, and the next drag would start from the wrong number. The class comment on `CcomsView` says that where the window stands on the screen is the window control's position, so the control itself has to be corrected.

The usual Qt way would be to override `moveEvent` in `CcomsView`, but that needs a declaration in the header, and the problem can be solved entirely in this file. An event filter does the same job. I write a small `QObject` called `PlaceFollower` in the anonymous namespace. It is a child of the view, installs itself on it, and reacts to `QEvent::Move`. It adds no signals or slots, so it needs no `Q_OBJECT`. Being owned by the widget also matches how `bindView` keeps its listeners.

The feedback loop needs care, because the control's own update calls `w.move`, which raises a move event too. The follower therefore compares the widget's `pos()` with the control's position in pixels and does nothing when they agree. When they differ, it calls `move` on the control, the control reports the change, and the update asks the widget to go where it already is. Qt has nothing to do for that request, so the exchange ends there.

The same comparison protects positions that are not whole pixels. A control at 3007 twips rounds to pixel 200. If the follower simply wrote back the widget's position, the control would silently become 3000 merely because it had been applied. Since the comparison is made in pixels, 200 equals 200 and the control keeps 3007. For this to hold, the rounding in the follower and in the update must be identical, so I put it in one helper, `placeInPixels`, that both use.

The follower ignores events while the view is hidden. A report about an earlier move can still arrive after the window has been hidden, and a hidden window has no place the user can see or has chosen. In that state the control stays in charge, and the update applies its position before it calls `show()`. I install the follower before `bindView` runs for the first time, so that it already listens if that first update shows the window.

The opposite conversion, pixels to twips, already exists in `pointerTwips`, which multiplies a point by `kTwipsPerPixel`. The follower needs the same multiplication for the widget's position. I give it the name `toTwips` and use it in both places. The result of `pointerTwips` is unchanged, and the drag offsets and the followed position are then certain to use the same scale. Includes for `QEvent` and `QPoint` go in because the file now names both types directly.

With these lines the first example comes out differently. The move to 500, 300 raises an event, the comparison with 200, 100 fails, and the control is set to 7500 by 4500 twips. Hiding the window now runs the update with that position, the widget does not move, and the next showing finds it at 500, 300. Callers will notice one difference: listeners on the window control are now told about moves made from outside. Anything that stores the position probably benefits from this.

A test should show the window, call `move` on the widget directly to stand in for the window manager, and check that the control reads the matching twips. It should then hide and show the window through the control and check that the widget has not moved. A second case should set the control to 3007 twips and check that the widget stands at pixel 200 while the control still reads 3007. A third should move the widget while it is hidden and check that the control keeps its position and applies it on the next showing.

@@ -7,6 +7,7 @@
 #include "ui/view_binding.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,17 @@
 constexpr int kColumns = 3;
 constexpr int kBoxWidth = 88;
 
+// A window control's position in pixels, rounded to the nearest.
+QPoint placeInPixels(const Window& window) {
+    return {qRound(static_cast<double>(window.left()) / kTwipsPerPixel),
+            qRound(static_cast<double>(window.top()) / kTwipsPerPixel)};
+}
+
+// A point in pixels as the controls measure it.
+QPoint toTwips(const QPoint& pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
 // The buttons held down, as picture controls count them.
 int buttonBits(Qt::MouseButtons buttons) {
     int bits = 0;
@@ -42,6 +55,43 @@
     }
     return bits;
 }
+
+// Keeps a window control's position true when something else than the control moves its view: the
+// window manager moves a frameless window too (by a key, or when the screens change). Without
+// this the next change of the control would put the view back where it stood before. The view
+// owns it.
+class PlaceFollower final : public QObject {
+  public:
+    PlaceFollower(Window& window, QWidget* view) : QObject(view), window_(window), view_(*view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Move) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // A hidden view has no place of its own: it goes where the control says when it is shown.
+        if (!view_.isVisible()) {
+            return;
+        }
+        // The control's own moves arrive here as well. They are compared in pixels, so that a
+        // position between two pixels stays as the control has it.
+        if (view_.pos() == placeInPixels(window_)) {
+            return;
+        }
+        const QPoint at = toTwips(view_.pos());
+        window_.move(at.x(), at.y());
+    }
+
+    Window& window_;
+    QWidget& view_;
+};
 
 QLineEdit* boxView(TextBox& box, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -84,7 +134,7 @@
 }
 
 QPoint DragStrip::pointerTwips(const QMouseEvent& event) const {
-    return mapFromGlobal(event.globalPosition().toPoint()) * kTwipsPerPixel;
+    return toTwips(mapFromGlobal(event.globalPosition().toPoint()));
 }
 
 void DragStrip::mousePressEvent(QMouseEvent* event) {
@@ -160,10 +210,12 @@
     frame->addWidget(body);
     adjustSize();
 
+    // The position goes both ways: the control moves the window below, and a move from outside is
+    // told to the control. It listens before the first update, which may show the window.
+    new PlaceFollower(words.window, this);  // owned by the widget
     bindView(words.window, this, [&words](CcomsView& w) {
         w.setWindowTitle(toQString(words.window.caption()));
-        w.move(qRound(static_cast<double>(words.window.left()) / kTwipsPerPixel),
-               qRound(static_cast<double>(words.window.top()) / kTwipsPerPixel));
+        w.move(placeInPixels(words.window));
         if (words.window.visible() && !w.isVisible()) {
             w.show();
             w.raise();
